The shortcut fuzz target reaches the ANSI, UTF-16 and GUID readers only through larger structures, so they never get a position and byte limit taken straight from the input. It also skips the window-state text, although it builds other texts of the shortcut card. Run these readers directly on the input at varying positions, with and without a byte limit, and include the missing text. Existing seeds must keep exercising the same shortcut reading as today.

fuzzShellLink passes the whole input to readShellLink, parseIdList and shellItemLongName, then adds up the sizes of the strings that come back. The smaller readers that shell_link.h declares, readAnsiString, readUtf16String and guidText, are not called here directly. Each takes a buffer, a length and a start position, and the two string readers also take a byte limit. Through the larger readers they probably see mostly positions that have already been checked, so their own boundary handling gets little direct exercise. The sum also includes describeHotkey and describeCompatLayer but not describeShowCommand, which takes a 32-bit value from the same parsed link.

I want the position and the limit to come from the input, so that the fuzzer can mutate them. The PE icon target spends its first byte on a choice, but that does not suit a shortcut: its header sits at the front, and a valid one would pin the choice to fixed values. Cutting bytes off the front would also shift every existing seed. I therefore take the last three bytes and still pass the complete input to every reader. The existing calls receive exactly what they receive now, and the end of the buffer stays the end of the input, which is where a sanitizer can notice an over-read.

The first two of those bytes form a little-endian number, reduced modulo size + 1. The position therefore ranges from 0 to size inclusive, and at size there is nothing left to read. I keep it from going beyond size, because the header does not say what the string readers promise for a start outside the buffer. The third byte is the limit, and zero stands for kShellLinkUnlimited, so both bounded and unbounded reads occur. Two bytes reach position 65535 at most, which is ample for inputs of this kind.

Take a 20-byte input ending in 04 00 00. Today those bytes only feed the three larger readers. With the new code the position is 4 and the limit is kShellLinkUnlimited, so exactly 16 bytes remain and guidText has just enough for one GUID. If the ending is 05 00 00, the position is 5 and 15 bytes remain, so the header promises an empty GUID text. An ending of 29 00 02 gives 41 modulo 21, which is position 20, the very end, with a limit of 2.

Inputs shorter than three bytes cannot carry the choice, so the helper returns 0 for them while the existing readers still run. The GUID text also goes to knownFolderName, whose contract covers both an unknown GUID and an empty text. An odd number of remaining bytes for the UTF-16 reader comes up naturally, since the position is not aligned.

I add no assertions on the results: the target's job is to surface crashes, hangs and sanitizer reports, and the returned sizes only keep the calls in use. The test build replays saved inputs, so seeds worth having are the two GUID boundary cases and one that starts at the end of the buffer. The opening comment lists what the target covers, so it has to mention the string and GUID readers too.

@@ -1,6 +1,7 @@
 // Shortcut files met on shared and copied disks: the whole reader, the item-list conversion
-// on its own (it also reads the newer item-list block), the long-name scan of one item, and
-// the texts the shortcut card shows; and the icon resources of the executables they point at.
+// on its own (it also reads the newer item-list block), the long-name scan of one item, the
+// string and GUID readers at a position of the input's choice, and the texts the shortcut
+// card shows; and the icon resources of the executables they point at.
 #include "formats/shortcuts/shell_link.h"
 #include "formats/shortcuts/shell_link_text.h"
 #include "formats/shortcuts/shortcut_icon.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace tsl {
+
+namespace {
+
+// The string and GUID readers on the whole input. Its last three bytes pick the position and
+// the limit: the first bytes are a shortcut's header and could hardly vary.
+std::size_t fieldReaderSizes(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kChoiceBytes = 3;
+  if (size < kChoiceBytes) return 0;
+  const std::uint8_t* choice = data + (size - kChoiceBytes);
+  // The end of the input is a position too: nothing is left to read there.
+  const std::size_t position = (choice[0] + choice[1] * std::size_t{256}) % (size + 1);
+  const std::size_t maxBytes = choice[2] == 0 ? kShellLinkUnlimited : std::size_t{choice[2]};
+  const wxString guid = guidText(data, size, position);
+  return readAnsiString(data, size, position, maxBytes).size() +
+         readUtf16String(data, size, position, maxBytes).size() + guid.size() +
+         knownFolderName(guid).size();
+}
+
+}  // namespace
 
 int fuzzShellLink(const std::uint8_t* data, std::size_t size) {
   const ShellLink link = readShellLink(data, size);
@@ -21,9 +41,11 @@
   sum += linkTarget(link).text.size() + linkTargetExtension(link).size() +
          linkCommandLine(link).size() + linkTargetLocation(link).size() +
          linkIconText(link).size() + describeHotkey(link.hotkey).size() +
+         describeShowCommand(link.showCommand).size() +
          describeCompatLayer(link.shimLayer).size();
   const IdListPath path = parseIdList(data, size);
-  sum += path.path.size() + shellItemLongName(data, size).size();
+  sum += path.path.size() + shellItemLongName(data, size).size() +
+         fieldReaderSizes(data, size);
   return sum == static_cast<std::size_t>(-1) ? 1 : 0;
 }
 
